When a packet arrives with a late timestamp, the capture timeline is filled with silence, but that silence is forgotten as soon as a later packet's timestamp falls back. The next late timestamp then gets silence for time that the output already covers. On a device with timestamp jitter above 1 ms, the PCM grows longer than the recording and speech is broken up by needless pauses. Silence already inserted should count against later gaps, so that only time the output has not reached is filled. Genuine gaps, small jitter and jumps above 30 s should be treated as they are today.

process_capture_packet compares each packet's instant with state.expected. When the instant is more than 1 ms and at most 30 s later, it pushes zeros for the difference. Afterwards it always sets state.expected to the packet's own instant plus the duration of its frames. That is right as long as instants only move forward by at least a packet's duration, because the end of the packet is then also the point that the output has reached.

It stops being right once silence has been inserted and the next instant falls back. The filled zeros have already gone through the converter, and cut_frames may have handed them to the sink, so the output is ahead of the new packet's instant. The gap is negative, nothing is filled, and then state.expected is set to the end of this packet as its instant gives it. The lead of the output is lost at that moment, and the next late instant is measured from a point that is too early.

Take 48000 Hz mono packets of 480 samples, 10 ms each, stamped 0, 15, 20, 35 and 40 ms. The recording is continuous, but two of the stamps are 5 ms late. Under the present lines, the packet at 15 ms gets 240 zeros and the expected time becomes 25 ms. The packet at 20 ms overlaps, and the expected time moves only to 30 ms. The packet at 35 ms therefore gets another 240 zeros. The result is 60 ms of samples for stamps that end at 50 ms, and every further late stamp of this kind adds 5 ms more.

The remedy is to let state.expected mean the time that the output has reached. For an overlap, the packet's samples follow directly after what is already out, so the new expected time is the old one plus the packet's duration. In the example, the packet at 20 ms moves the expected time from 25 to 35 ms, and the packet at 35 ms finds a gap of zero. The packet at 40 ms overlaps again and leaves it at 55 ms. One fill of 240 zeros remains, and the output stays 5 ms longer than the recording however often the same jitter repeats.

A packet that is really lost while the output is ahead also comes out better. With stamps 0, 15, 20 and then 40 ms, the audio from 30 ms is missing. Today the last packet sees a gap of 10 ms and gets 480 zeros, so the output ends 5 ms beyond the stamps. With the lead kept, the expected time is 35 ms and the gap is 5 ms. The packet gets 240 zeros, and the output ends at 50 ms, exactly where the last packet ends.

I considered trimming the samples of an overlapping packet to win the time back at once. That would throw away recorded audio because of an inaccurate timestamp, which is worse than a few milliseconds of extra silence. Raising the 1 ms threshold would only move the problem to larger jitter, and it would hide short gaps that are real. A separate counter for inserted silence would need another field in CaptureProcessingState, while state.expected can already carry the information.

The lead must not be kept without a limit. If the instants jump far back, for instance because the clock starts again, holding on to the old time would suppress filling until the new instants caught up. I therefore use the 30 s that already bounds a gap for overlaps as well. An overlap of up to 30 s keeps the reached time, and a larger one takes the packet's own instant as a new start. Gaps above 30 s continue from the packet's instant without filling, as now.

Gaps from zero up to 1 ms still take the packet's instant as the new basis. If they were carried forward instead, a device that runs slightly slower than its nominal rate would collect them until a short burst of zeros went in, again and again. For overlaps, adding durations to the held time does let the rounding of each packet add up, but that is at most half a nanosecond per packet. The present comment says that rounding errors do not add up across packets, so it has to state this exception.

A few other spots follow from the new meaning. The 1 ms and 30 s limits become named constants, since the 30 s limit now applies in both directions. The comment in the data callback about the jump left by a dropped packet should say that only the part beyond the output is filled. The description of CaptureProcessingState should call the stored time what it now is. Signatures stay the same, so callers need no change.

A test should feed the five stamps from the example at 16000 Hz, where there is no resampler, with 160 samples per packet. It should expect 880 samples in total after finishing, where the present code gives 960. A second case should cover the lost packet during a lead, and a third should jump back by more than 30 s and check that a following 5 ms gap is filled. The tests already drive process_capture_packet with a second packet of varying lateness, and those results should not move, because the first decision about filling is unchanged.

@@ -2,9 +2,9 @@
  * Carries captured audio from the device callback to finished PCM frames. The callback converts a
  * buffer to floats and offers it to a bounded queue; the processing loop takes packets off and
  * passes them through gap filling, channel choice, conversion and frame cutting to the sink.
- * CaptureProcessingState keeps the expected time, the converter and the leftover PCM between
- * packets, so packets must be fed in capture order and by one thread at a time. When the queue
- * ends, the converter is flushed and the remainder goes out.
+ * CaptureProcessingState keeps the time the output has reached, inserted silence included, the
+ * converter and the leftover PCM between packets, so packets must be fed in capture order and by
+ * one thread at a time. When the queue ends, the converter is flushed and the remainder goes out.
  */
 #include "native_audio/capture_processing.h"
 
@@ -23,6 +23,10 @@
 namespace {
 
 constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+// A packet that is late by no more than this counts as jitter and gets no silence.
+constexpr std::int64_t kJitterNanos = 1'000'000;
+// A larger step of the instants, in either direction, starts the timeline anew.
+constexpr std::int64_t kTimelineJumpNanos = 30 * kNanosPerSecond;
 
 std::int64_t to_nanos(const CaptureInstant& instant) {
   return instant.seconds * kNanosPerSecond + static_cast<std::int64_t>(instant.nanoseconds);
@@ -38,6 +42,22 @@
     --seconds;
   }
   return {seconds, static_cast<std::uint32_t>(rest)};
+}
+
+// How many zeros fill the time between what the output has reached and a packet's instant. Jitter,
+// overlaps (a negative gap) and jumps of the timeline get none.
+std::uint64_t silence_samples(std::int64_t gap, std::uint32_t rate) {
+  if (gap <= kJitterNanos || gap > kTimelineJumpNanos) return 0;
+  return static_cast<std::uint64_t>(std::llround(static_cast<double>(rate) * static_cast<double>(gap) / 1e9));
+}
+
+// The time at which a packet's samples begin in the output. A packet that overlaps what is already
+// out can only follow it, so it begins at the reached time and the lead of the output is kept.
+// Any other packet begins at its own instant, and so does one that jumps back too far.
+std::int64_t packet_start(std::int64_t at, std::int64_t reached) {
+  const std::int64_t gap = at - reached;
+  const bool overlaps = gap < 0 && gap >= -kTimelineJumpNanos;
+  return overlaps ? reached : at;
 }
 
 // Hands over the full frames and keeps the remainder at the front for the next call: with
@@ -79,7 +99,8 @@
     convert_to_float(format, buffer.data, buffer.sample_count, packet.samples);
     packet.instant = buffer.instant;
     // Only a full queue counts as a drop. The lost time shows up as a jump in the next queued
-    // packet's instant, which process_capture_packet can fill with silence.
+    // packet's instant, and process_capture_packet can fill the part of it that the output has not
+    // reached yet with silence.
     if (sender.send(packet) != CaptureQueue::Sent::full) return;
     // fetch_add answers the old count, so one is added to include this drop. Warnings come at
     // totals 1, 2, 4, 8 and so on, which keeps a long overload from flooding the log.
@@ -105,23 +126,25 @@
   const std::uint32_t rate = state.converter.input_rate;
   const std::size_t frames = channels == 0 ? 0 : samples.size() / channels;
   const std::int64_t at = to_nanos(instant);
+  std::int64_t start = at;
   if (state.expected) {
-    const std::int64_t gap = at - to_nanos(*state.expected);
-    // Gaps of up to 1 ms count as jitter, and overlaps or gaps above 30 s are passed over without
-    // filling. At 48000 Hz, a packet expected at 10 ms that arrives stamped 25 ms gets 720 zeros
-    // first. They go through the converter like real samples, and cutting after each one keeps the
-    // PCM buffer small.
-    if (gap > 1'000'000 && gap <= 30 * kNanosPerSecond) {
-      const auto zeros = static_cast<std::uint64_t>(std::llround(static_cast<double>(rate) * static_cast<double>(gap) / 1e9));
-      for (std::uint64_t i = 0; i < zeros; ++i) {
-        push_capture_sample(state.converter, 0.0f, state.pcm);
-        cut_frames(state.pcm, sink);
-      }
-    }
-  }
-  // Computed from this packet's own instant, so rounding errors do not add up across packets. The
-  // rate must not be zero; build_capture_stream refuses such a config.
-  state.expected = from_nanos(at + std::llround(static_cast<double>(frames) * 1e9 / rate));
+    const std::int64_t reached = to_nanos(*state.expected);
+    // At 48000 Hz, a packet expected at 10 ms that arrives stamped 25 ms gets 720 zeros first. They
+    // go through the converter like real samples, and cutting after each one keeps the PCM buffer
+    // small.
+    const std::uint64_t zeros = silence_samples(at - reached, rate);
+    for (std::uint64_t i = 0; i < zeros; ++i) {
+      push_capture_sample(state.converter, 0.0f, state.pcm);
+      cut_frames(state.pcm, sink);
+    }
+    // If the packet after that one is stamped 20 ms, it still begins at 35 ms, so the silence
+    // already sent is not inserted again when a later stamp is late once more.
+    start = packet_start(at, reached);
+  }
+  // Rounding errors add up only over overlapping packets, by at most half a nanosecond each; any
+  // other packet starts from its own instant. The rate must not be zero; build_capture_stream
+  // refuses such a config.
+  state.expected = from_nanos(start + std::llround(static_cast<double>(frames) * 1e9 / rate));
 
   // The channel with the largest sum of squares supplies the whole packet, and the choice is made
   // anew for the next one. A mono packet skips the sums.
